importCSV silently loses digits from CSV files that other programs save. When the file starts with a UTF-8 byte order mark, the first cell comes in empty. When the digits stand in double quotes, as in "5","3", those cells come in empty too, and the import still reports success, so a fully quoted puzzle replaces the current grid with a blank one. Both kinds of file should load with their digits intact. A quoted number outside 0-9 should refuse the file, just as an unquoted one does. Plain files should keep loading as they do today.

importCSV turns each field into a QString and calls toInt on it. If toInt fails, it asks isWholeNumber whether the field still spells a number. If it does, the file is refused; if it does not, the cell becomes 0, which means empty. That last rule is deliberate, because a field such as "." or an empty one is a common way to mark a blank cell. The trouble is that it also catches fields that do hold a digit but carry some extra characters around it.

The first such case is the UTF-8 byte order mark, the three bytes EF BB BF that some programs put at the start of a text file. Nothing in importCSV removes them between the call to file.Read and the conversion, and fromLatin1 turns them into three ordinary characters. The first field of the first row is then three odd characters followed by the digit. toInt rejects that, isWholeNumber does not see a whole number in it either, and the cell at x = 0, y = 0 is stored as empty.

The second case is quoting. Many programs can write CSV with every field in double quotes, and the fields arrive here with those quotes still attached. A field of three characters, a quote, 5 and a quote, is no number to toInt and no whole number to isWholeNumber. It therefore takes the same path as "." and becomes 0. If the whole file is quoted, this happens to all 81 cells.

What makes this worth fixing is that neither case fails visibly. Every value is 0 or a valid digit, so the function copies values over cells and returns true. The main window uses that return value as a condition when it opens a file, so it probably goes on with the damaged grid. With a byte order mark the user gets a puzzle with one given missing, which may then have several solutions. With quotes the user gets a blank board.

Take a first line that consists of the mark and then 5,3,0,0,7,0,0,0,0. Under the present lines the first field is four characters long, value becomes 0, and the row is read as 0,3,0,0,7,0,0,0,0. With the mark removed first, the first field is just "5", toInt gives 5, and the row is read as 5,3,0,0,7,0,0,0,0. The other eight fields give the same values either way.

Now take a line with every field quoted, "5","3",".","","7" and four more fields of "0". At present all nine cells become 0. Once a surrounding pair of quotes is taken off, the fields are 5, 3, a dot, an empty text, 7 and four zeros, so the row is read as 5,3,0,0,7,0,0,0,0. The quoted dot and the quoted empty field still mean an empty cell, which is what the same fields mean without quotes.

Quoting hides out-of-range numbers as well. An unquoted 12 gives value 12 and refuses the file, and an unquoted 99999999999 makes toInt fail but is caught by isWholeNumber. In quotes, both pass for an empty cell today. If the quotes come off before either check runs, both numbers are refused in the same way as their plain forms. So the unquoting has to happen once, ahead of toInt and isWholeNumber, and not as a second attempt after toInt has failed.

I considered refusing any field that contains a digit but does not convert. That would stop the silent loss, but it would turn away files whose content is perfectly clear, and it would also change the result for fields such as "1.5", which read as an empty cell today. Accepting the two common wrappings is the smaller change in behaviour. It only touches fields whose digits are currently thrown away or whose bad numbers are currently missed.

I also considered having FileIO strip the mark and the quotes. FileIO is documented as a plain table split at every comma with nothing quoted, and other code may rely on getting its fields unaltered. The meaning of a field as a sudoku cell belongs to importCSV. Splitting at every comma does no harm here, because a quoted single digit never contains a comma.

The mark is only meaningful at the very start of the file, so I remove it from the first field of the first row and nowhere else. This has to come before the unquoting, since a quoted file with a mark begins with the three bytes and then a quote. If the quotes were looked for first, that field would not start with one and its digit would still be lost. The removal happens after the check that there are nine rows, so the first row exists. The helper also tolerates a row without fields, and the existing row.size() test then refuses such a row.

For the quotes I trim the field, take off one surrounding pair if it is there, and trim again, so that a blank outside or inside the quotes does no harm. The text must have at least two characters, because a lone quote both starts and ends with a quote but is not a pair. A field with a quote on one side only is left alone and reads as it does today. Doubled quotes inside a field are not interpreted, since no cell value needs them.

Because the text is trimmed at this one point, isWholeNumber no longer has to trim for itself and can take the number directly. Trimming does not change what toInt accepts, as it ignores whitespace at both ends anyway. I move the conversion into a helper, readCell, which returns false exactly when the file has to be refused. That leaves the loop in importCSV with one condition per cell, and it keeps the decision between an empty cell and a refusal in one place.

The comment on longestLine says that a board needs lines of 17 characters, which is no longer the whole story. Nine quoted digits and eight commas take 35 characters, and the mark adds 3 bytes to the first line. The limit of 64 * 1024 is far above that, so only the comment needs adjusting. Because values are still collected in a separate array and copied at the end, a refused file leaves the board untouched.

Tests should write one puzzle in four forms: plain, with the mark, fully quoted, and quoted with the mark. Each should import to an equal Board. Further cases should check that a quoted 12 and a quoted 99999999999 return false and leave a previously filled board unchanged, and that a quoted dot, an empty pair of quotes and a lone quote read as empty cells. A row mixing quoted and plain digits, with blanks around some of them, would cover the trimming.

@@ -3,7 +3,8 @@
  * cell by its row, column and 3x3 box, whether any row, column or box repeats a digit among its
  * filled cells, and which digits an empty cell still allows. The grid also goes to and from a
  * QDataStream as 81 numbers, and to and from a nine-line CSV file through FileIO, where a read
- * changes the grid only if the whole file passes.
+ * takes digits plain or in double quotes, with or without a UTF-8 byte order mark ahead of the
+ * first one, and changes the grid only if the whole file passes.
  */
 #include "board.h"
 
@@ -201,13 +202,38 @@
 
 namespace {
 
-// A field spelling a whole number, whatever its size: toInt gives up on one
+// Some programs start a UTF-8 file with a byte order mark. Left in place it would stick to the
+// first field, and the digit there would no longer read as a number. Only the first row of a file
+// can carry it.
+void dropByteOrderMark(std::deque<std::string>& firstRow)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstRow.empty())
+        return;
+    std::string& field = firstRow.front();
+    if (field.compare(0, mark.size(), mark) == 0)
+        field.erase(0, mark.size());
+}
+
+// The text of a field without the blanks around it and without one surrounding pair of double
+// quotes: 5, "5" and " 5 " all give 5. A quote on one side only is no pair and stays.
+QString fieldText(const std::string& field)
+{
+    const QString text = QString::fromLatin1(field.data(), qsizetype(field.size())).trimmed();
+    // A lone quote both starts and ends with one, hence the look at the size.
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (!quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A text spelling a whole number, whatever its size: toInt gives up on one
 // too large for an int, and such a field must not pass for an empty cell.
-bool isWholeNumber(const QString& text)
+// The text comes from fieldText, so no blanks surround it.
+bool isWholeNumber(const QString& number)
 {
     // A single sign may lead and at least one digit must follow: "+" alone and an empty field are
     // not numbers, "99999999999" is.
-    const QString number = text.trimmed();
     qsizetype i = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
     if (i == number.size())
         return false;
@@ -217,39 +243,46 @@
     return true;
 }
 
+// Reads one field as a cell. False when it spells a number outside 0-9, quoted or not; the file is
+// then to be refused.
+bool readCell(const std::string& field, qint32& value)
+{
+    const QString text = fieldText(field);
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    // A field that is no number, such as "." or an empty one, reads as an empty cell.
+    if (!ok) {
+        value = 0;
+        return !isWholeNumber(text);
+    }
+    return value >= 0 && value <= 9;
+}
+
 } // namespace
 
 bool Board::importCSV(std::string fileName)
 {
     FileIO file;
     file.fileName = fileName;
-    // A board needs nine lines of 17 characters; a large file picked by mistake
-    // is refused at its tenth line, or at a line no board could need, instead
-    // of being read whole.
+    // A board needs nine lines of 17 characters, or of 35 with every digit in
+    // quotes, and a byte order mark adds three to the first; a large file
+    // picked by mistake is refused at its tenth line, or at a line no board
+    // could need, instead of being read whole.
     const std::size_t longestLine = 64 * 1024;
     // Read stops with false at a tenth non-empty line, and the size check turns away fewer than
     // nine.
     if (!file.Read(9, longestLine) || file.rows.size() != 9)
         return false;
+    // Before any field is read: in a quoted file the mark stands ahead of the first quote.
+    dropByteOrderMark(file.rows.front());
     qint32 values[9][9];
     for (int y = 0; y < 9; ++y) {
         const std::deque<std::string>& row = file.rows[y];
         if (row.size() < 9)
             return false;
-        for (int x = 0; x < 9; ++x) {
-            const QString text = QString::fromLatin1(row[x].data(), qsizetype(row[x].size()));
-            bool ok = false;
-            int value = text.toInt(&ok, 10);
-            // A field that is no number, such as "." or an empty one, reads as an empty cell.
-            if (!ok) {
-                if (isWholeNumber(text))
-                    return false;
-                value = 0;
-            }
-            if (value < 0 || value > 9)
+        for (int x = 0; x < 9; ++x)
+            if (!readCell(row[x], values[x][y]))
                 return false;
-            values[x][y] = value;
-        }
     }
     // Only a file accepted whole reaches the board.
     std::memcpy(cells, values, sizeof cells);
